The text compiler fuzz target compiles every line of every input under key 1 of the dictionary section. Footnote, target, page and date tables are kept per key and written when a key ends, so the work done between two keys is never reached inside an input. Let an input ask for key changes between its lines: going on to a new key, taking the preceding key again to replace it, and writing the current key's tables early. Inputs that do not ask for this must keep their present meaning, so that existing corpora stay useful.

Today renew makes a compiler and calls set_key once, with SECTION_DICTIONARY_TEXT and key 1. The loop then hands each accepted line to finish with the same section and the literal key 1. Nothing in the loop moves to another key, so the compiler stays on key 1 until renew destroys it, which happens on every 256th run.

That matters because the compiler does real work when a key ends. Its general-data tables for footnote locations, targets, pages and date keys are read when first needed, changed in memory, and written by the set_key of the next key or by destruction. With one key, the target reaches that writing only through destruction, and it never reads back in a later key what an earlier key wrote. A fault on that path would also show up while another input is running, which makes it hard to tie to the lines that caused it.

I want the input itself to decide where keys change, because the fuzzer can then search for orderings. Changing the key after a fixed number of lines would be simpler, but it would impose one pattern on every input and change what existing inputs do. So the key changes are opt-in, and the first byte is the natural place for the choice. When its low bit is set, the other bits shape the delimiters. When the low bit is clear, the other seven bits are ignored and the delimiters are '<' and '>'. I use the second bit in that case only: data[0] & 3 equal to 2 turns the key commands on, and the delimiters stay '<' and '>'.

In such an input a line may begin with byte 1, 2 or 3. Byte 1 starts the next key, byte 2 takes the prior key again through place, and byte 3 calls flush_tables. The byte is taken off and the rest of the line is compiled as usual, so a command and a tag can share a line. Any other first byte stays in the line as text. The alternative of letting an empty line end the key would offer one action instead of three, and it would take empty lines away from the compiler in that mode.

The state needs two numbers. The compiler refuses a key used twice in set_key, so a new key must always be one above the highest used so far, even after stepping back. That is last_key, while key is the current one and is what finish must receive. If keys 1 to 3 are used and byte 2 steps back to key 2, byte 1 then goes to key 4 and not to 3 again. When key is 1 there is no prior key, so byte 2 places key 1 itself. renew sets last_key to 0 before starting a key, so a new compiler begins on key 1 exactly as now.

The count passed to finish belongs to a key, so key_codes has to return to 0 when a key starts, and also when a prior key is replaced, since its record begins again. Writing the tables leaves the key current, so the count carries on there. take_key_command returns true in the first two cases only, and the loop resets key_codes on that.

Take the input 0x02, then "ab", a line feed, and byte 1 followed by "<PAGE:5>", on a fresh state. Under the present lines the second line reaches compile_text with byte 1 still in front, and if it is accepted, finish gets the count of codes from "ab" and key 1. Under the new lines set_key runs with key 2, compile_text sees "<PAGE:5>", and an accepted line goes to finish with count 0 and key 2. If the first byte is 0x00 instead, data[0] & 3 is 0, the line keeps its byte 1, and the calls are the same as before.

One thing does carry over between inputs: after an input that changed keys, the next one continues on state->key, which may be above 1. The compiler already outlives a single input, so this is the same kind of carry-over, and replaying one file alone still begins at key 1. The number of keys is bounded by the input size and by the renewal every 256 runs.

A seed for each command byte would be worth having, along with one that steps back at key 1 and one that goes 1, 1, 2, 1 to confirm that the last step reaches key 4. I expect place to end the current key's tables as set_key does, but that still has to be checked in the compiler; reaching that path is part of the purpose here.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as lines of compiler source text: each line (split at line feeds) goes through
 // the text compiler and its hand-over of embedded content, over a work in memory with the build's
 // shared words. The first byte picks the tag delimiters, so that tags with other begin and end
-// characters are reached too. No line may read outside itself or leave the compiler unusable.
+// characters are reached too. When its two low bits are 2, the delimiters are the usual ones and
+// a line may begin with a byte that acts on the current key (1 starts the next key, 2 takes the
+// prior key again, 3 writes the key's tables), so that the tables kept per key are written and
+// read again between lines. No line may read outside itself or leave the compiler unusable.
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The bytes that act on the current key when they begin a line of an input with key commands.
+constexpr char START_NEXT_KEY = '\x01';
+constexpr char REPLACE_PRIOR_KEY = '\x02';
+constexpr char WRITE_KEY_TABLES = '\x03';
+
 class Tfuzz_state {
  public:
   Tfuzz_state() {
@@ -36,12 +44,38 @@
     handle = std::make_unique<Treference_work>(ReferenceWorkManager->load_cache(work, work->file_name()));
     compiler = new Ttext_compiler(handle.get(), UintConverter, nullptr, nullptr, nullptr, nullptr,
                                   SharedWords, nullptr);
-    compiler->set_key(SECTION_DICTIONARY_TEXT, 1, nullptr);
+    last_key = 0;
+    start_next_key();
+  }
+  // A key not used before with this compiler, which refuses a key used twice.
+  void start_next_key() {
+    key = ++last_key;
+    compiler->set_key(SECTION_DICTIONARY_TEXT, key, nullptr);
+  }
+  // Does what the first byte of the line asks of the key and takes that byte off the line; any
+  // other byte stays as text. True when a key begins, so that its codes are counted from 0.
+  bool take_key_command(std::string_view& line) {
+    if (line.empty()) return false;
+    const char command = line.front();
+    if (command == START_NEXT_KEY) {
+      start_next_key();
+    } else if (command == REPLACE_PRIOR_KEY) {
+      if (key > 1) --key;  // the first key has none before it and is replaced itself
+      compiler->place(SECTION_DICTIONARY_TEXT, key);
+    } else if (command == WRITE_KEY_TABLES) {
+      compiler->flush_tables();
+    } else {
+      return false;
+    }
+    line.remove_prefix(1);
+    return command != WRITE_KEY_TABLES;
   }
 
   std::unique_ptr<Tengine_test_environment> env;
   std::unique_ptr<Treference_work> handle;
   Ttext_compiler* compiler = nullptr;
+  uint32_t key = 0;       // the compiler's current key
+  uint32_t last_key = 0;  // the highest key used with this compiler
   uint32_t works = 0;
   uint32_t runs = 0;
 };
@@ -57,16 +91,18 @@
     compiler.set_delimiters(char(data[0] | 0x20), char((data[0] >> 1) | 0x20));
   else
     compiler.set_delimiters('<', '>');
+  const bool key_commands = (data[0] & 3) == 2;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   Tnumeric_array_base* codes = _create_uintarray(0, 64);
   uint32_t key_codes = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (key_commands && state->take_key_command(line)) key_codes = 0;
     codes->reset();
     if (compiler.compile_text(line, *codes).Code == 0) {
-      compiler.finish(key_codes, &codes, SECTION_DICTIONARY_TEXT, 1);
+      compiler.finish(key_codes, &codes, SECTION_DICTIONARY_TEXT, state->key);
       key_codes += codes->count();
     }
   }
